The pipe data tests try faulty files on readPipeDataFile alone. pipeDataTextRefusal promises the same verdict on a text without touching the session, and the save depends on it, yet no test here asks it anything. If the two drifted apart, a save could be refused over a mere warning, or could write a file that later fails to open. Please cover it: it should name the same fault for each text that fails the read, accept files that only draw warnings or have unusual line breaks or trailing commas, show no dialog and leave the session as it was.

The gap is one of coverage. The loop over the faulty texts writes each one to disk, reads it through the fallback and then reads it as STD_PIPE.PDT, and both times it looks for c.why in the message box. That pins down what readPipeDataFile says. It says nothing about pipeDataTextRefusal, which is meant to answer the same question for bytes in memory.

The function matters because writePipeDataFile depends on it: the save throws when its text would not read back by this function's judgement. Two kinds of drift would hurt. If the function is stricter than the reader, a user cannot save tables that the program would happily open. If it is laxer, the save replaces a good file with one that the next read rejects.

The contract in the header has three parts. The function names the line and the value as the reader names them, it returns an empty string when the reader would go on whatever it would warn of, and it neither changes the session nor shows a warning. I want each part held by a check.

For the first part, the table of faulty texts already exists and is the best source of cases. I ask the function about c.text at the top of the loop body, before any file is written, and look for c.why in the answer. A separate test with its own list would have to repeat those texts and would fall behind as soon as somebody extends one list and forgets the other.

I compare with c.why and not with the whole message. The message box puts its own opening sentence before the reason, and the contract promises the line and the value, not a character-for-character copy of the rest. Searching for the expected sentence keeps the check as strict as the two that follow it in the same loop, without inventing a promise about layout.

The loop clears warnings and ui.host just before the first read. I need both to be clean before the question as well, because the previous pass leaves the message for STD_PIPE.PDT in ui.host.messages. So I clear both at the start, ask, and expect both to be empty. The later clears stay where they are. The comment above the loop says that each text is read twice, so I extend it to mention the question that now comes first.

The second part, an empty answer for doubtful files, needs a new test. Each case changes one value of the default builder, or one line of sizes for [Error 26], so that the reader raises exactly one warning, covering [Error 21] to [Error 29]. Error 24 has two cases, for the roughness and for the size line, and Error 29 has two, for metres and for feet. The test first expects an empty refusal and no dialog. It then reads the same text and expects the one warning. Without that second half, a case whose value had quietly become acceptable would still pass and prove nothing.

Take a C of 80 in the first record. Today a test can only show that the reader raises [Error 22] for it. With the new case, pipeDataTextRefusal must return "" for that text and leave warnings empty, and the read that follows must bring warnings.size() to 1 with [Error 22] in the problem. If somebody turned that range check into a refusal, the first expectation would fail and show the sentence that was returned.

[Error 20] is about counts above the limits, and it needs a file with 50 types, 30 sizes or 20 valve types. The counts test already builds one, so I ask there, while b.counts is still "51,31,21". The answer must be empty and warnings must still hold only the one entry from the read. Building that large file again in the new table would make a short list of one-line changes hard to follow.

Two other groups of texts deserve the question because they sit close to a refusal. Files whose line breaks are LF or a lone CR could be mistaken for files cut short, and commas after the last value could be mistaken for values beyond the counts. Both loops already hold the exact text in a variable, so one expectation in each is enough. In the line-break loop it goes after the check that the variant differs from the shipped text, so a variant that tests nothing still stops first.

The third part, an untouched session, gets its own test. It loads the default file and keeps copies of the tables, of IntVars and of sd. It then asks about two texts that differ from the loaded one: both have a third type and a C of 80, and one also ends in -4E+38. Putting the fault in the last value matters, since everything before it has been taken in by then, and a function that wrote into the session's tables as it went would have left its traces.

That second text also checks the line number against a file of another shape. With three types there are two opening lines, three records, three size lines, three bore lines, two fittings, two rows of metres and two of feet, so the last value stands on line 17. The answer must contain "Line 17 holds the number -4E+38, beyond the range". The default builder puts the same value on line 15, so a fixed offset could not satisfy both.

The session is passed by const reference, which already rules out the plainest mistakes, but the dialog is reached through the session's hosts and the warning number runs on for the whole session. So I queue a reply of 3 before asking and expect it still to be queued afterwards. Then I read the doubtful file: it must take that reply as Cancel, and its warning must be number 1. A function that had shown or counted a warning would have used up the reply or moved the number on.

For IntVars and sd I compare whole arrays inside EXPECT_TRUE, because a failed EXPECT_EQ would print long arrays in which the difference is hard to find. The tables keep EXPECT_EQ, one per table, so a failure names the table concerned. All of this uses declarations the tests already include, and every existing expectation remains. The opening comment of the file lists what the tests check, so it gains a sentence about this function.

@@ -5,8 +5,10 @@
  * The cases cover the value checks at their limits ([Error 20] to [Error 29]), the NFPA
  * conversions, the search for the file and the fallback to STD_PIPE.PDT, and Cancel leaving the
  * session as it was. They also cover files that fail the read outright with a message naming the
- * line at fault. Within one test the session carries over from read to read, so tests clear
- * warnings and ui.host, and often PipeSizeCount, before they read again.
+ * line at fault. pipeDataTextRefusal is asked about the same kinds of text: it has to give the
+ * reader's verdict without showing a warning or changing the session. Within one test the session
+ * carries over from read to read, so tests clear warnings and ui.host, and often PipeSizeCount,
+ * before they read again.
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +103,10 @@
     EXPECT_EQ(counts(iv::ValveTypeCount), 20);
     // The values after the cut counts are read in their places.
     EXPECT_DOUBLE_EQ(s->pipeData.EqLengthTable[eql::Feet][20][30], 3);
+    // Counts that are cut call for the warning alone: the text itself is not refused, and asking
+    // adds no second warning.
+    EXPECT_EQ(pipeDataTextRefusal(*s, b.text()), "");
+    EXPECT_EQ(warnings.size(), 1u);
 
     // With counts that match, the same file reads without a word.
     warnings.clear();
@@ -632,10 +638,19 @@
          [] { PdtBuilder b; b.fittings[1].second += std::string(1 << 20, 'x'); return b.text(); }(),
          "Line 11 holds a value of 1048586 characters, far more than any value of a pipe data file."},
     };
-    // Each text is read twice: first as TEST.PDT with a good STD_PIPE.PDT to fall back to, then as
-    // STD_PIPE.PDT itself. No warning dialog may be shown either time.
+    // Each text is first put to pipeDataTextRefusal, which must name the same fault. Then it is read
+    // twice: as TEST.PDT with a good STD_PIPE.PDT to fall back to, and as STD_PIPE.PDT itself. No
+    // warning dialog may be shown at any of the three.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // The bytes alone, before any file holds them.
+        ui.host.clear();
+        warnings.clear();
+        const std::string refusal = pipeDataTextRefusal(*s, c.text);
+        EXPECT_NE(refusal.find(c.why), std::string::npos) << refusal;
+        EXPECT_TRUE(warnings.empty());
+        EXPECT_TRUE(ui.host.messages.empty());
+
         // Falling back from another file.
         writePdt("STD_PIPE.PDT", PdtBuilder().text());
         writePdt("TEST.PDT", c.text);
@@ -669,6 +684,76 @@
         EXPECT_EQ(s->IntVars[iv::WarningReply], 3);
         EXPECT_EQ(counts(iv::PipeSizeCount), 0);
     }
+}
+
+// A warning is no refusal: the reader warns once of each of these files and goes on, so
+// pipeDataTextRefusal must have nothing against the text, and must not show the warning itself.
+TEST_F(PipeDataTest, AFileThatOnlyDrawsAWarningIsNotRefused) {
+    struct Case {
+        const char* problem; // how the reader's one warning begins
+        void (*change)(PdtBuilder&);
+    };
+    const Case cases[] = {
+        {"[Error 21]", [](PdtBuilder& b) { b.types[0].seq = "7"; }},
+        {"[Error 22]", [](PdtBuilder& b) { b.types[0].c = "80"; }},
+        {"[Error 23]", [](PdtBuilder& b) { b.types[0].factor = "1.61"; }},
+        {"[Error 24] Roughness", [](PdtBuilder& b) { b.types[0].roughness = "0"; }},
+        {"[Error 24] Nominal sizes line", [](PdtBuilder& b) { b.types[0].line = "4"; }},
+        {"[Error 25]", [](PdtBuilder& b) { b.types[0].abbr = "A"; }},
+        {"[Error 26]", [](PdtBuilder& b) { b.sizes[2] = {"25", "20", "0", "0"}; }},
+        {"[Error 27]", [](PdtBuilder& b) { b.bores[0][3] = "34.9"; }},
+        {"[Error 28]", [](PdtBuilder& b) { b.fittings[1].first = "G"; }},
+        {"[Error 29]", [](PdtBuilder& b) { b.metres[1][0] = "200.5"; }},
+        {"[Error 29]", [](PdtBuilder& b) { b.feet[0][2] = "201"; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.problem);
+        PdtBuilder b;
+        c.change(b);
+        warnings.clear();
+        EXPECT_EQ(pipeDataTextRefusal(*s, b.text()), "");
+        EXPECT_TRUE(warnings.empty());
+        // The reader does warn of the same text, so the case is a doubtful file and not a clean one.
+        readBuilt(b);
+        ASSERT_EQ(warnings.size(), 1u);
+        EXPECT_EQ(warnings[0].problem.rfind(c.problem, 0), 0u) << warnings[0].problem;
+    }
+}
+
+// Both texts differ from the loaded file in their counts and values. Neither may leave a trace in
+// the session, take the queued reply or use up a warning number.
+TEST_F(PipeDataTest, AskingForARefusalLeavesTheSessionAsItWas) {
+    readBuilt(PdtBuilder{});
+    const PipeDataTables tables = s->pipeData;
+    const auto ints = s->IntVars;
+    const auto texts = s->sd;
+
+    PdtBuilder doubtful;
+    doubtful.types[0].c = "80";
+    doubtful.types.push_back({"3", "120", "1", "0.046", "1", "XX", "Odd"});
+    doubtful.bores.push_back({"27", "36", "42", "53"});
+    PdtBuilder faulty = doubtful;
+    faulty.feet[1][3] = "-4E+38"; // the last value, on line 17 now that there are three types
+    replies = {3};
+    EXPECT_EQ(pipeDataTextRefusal(*s, doubtful.text()), "");
+    const std::string refusal = pipeDataTextRefusal(*s, faulty.text());
+    EXPECT_CONTAINS(refusal, "Line 17 holds the number -4E+38, beyond the range");
+
+    EXPECT_TRUE(warnings.empty());
+    EXPECT_TRUE(ui.host.messages.empty());
+    EXPECT_EQ(replies.size(), 1u);
+    EXPECT_TRUE(s->IntVars == ints);
+    EXPECT_TRUE(s->sd == texts);
+    EXPECT_EQ(s->pipeData.PipeMaterialTable, tables.PipeMaterialTable);
+    EXPECT_EQ(s->pipeData.PipeTypeNames, tables.PipeTypeNames);
+    EXPECT_EQ(s->pipeData.BoreTable, tables.BoreTable);
+    EXPECT_EQ(s->pipeData.EqLengthTable, tables.EqLengthTable);
+
+    // The reader's own warning is still the first of the session, and gets the queued Cancel.
+    readBuilt(doubtful);
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_EQ(warnings[0].number, "1 in Pipe / Fittings Data File TEST.PDT");
+    EXPECT_EQ(s->IntVars[iv::WarningReply], 3);
 }
 
 // However its lines are ended (CR LF, LF or a lone CR, in one place or all
@@ -717,6 +802,8 @@
         SCOPED_TRACE(what);
         // A variant equal to the shipped file would test nothing.
         ASSERT_NE(text, shipped);
+        // Other line breaks are not taken for a file cut short.
+        EXPECT_EQ(pipeDataTextRefusal(*s, text), "");
         const PipeDataTables got = readText(text);
         EXPECT_TRUE(ui.host.messages.empty());
         EXPECT_TRUE(warnings.empty());
@@ -769,6 +856,8 @@
         // Confirms that the insert point sits after the last value.
         ASSERT_EQ(text.substr(text.size() - 4), ",1\r\n");
         text.insert(text.size() - 2, tail);
+        // The commas are not taken for values beyond the counts.
+        EXPECT_EQ(pipeDataTextRefusal(*s, text), "");
         writePdt("TEST.PDT", text);
         s->IntVars[iv::PipeSizeCount] = 0;
         s->pipeData = PipeDataTables{};
